With --json, a query's reply lists its values under the names in the command's `valueNames`. Those names go into the line without JSON escaping. A name with a quote or a backslash gives a line that a JSON parser rejects or misreads. A name with an accented letter puts a raw non-ASCII byte into output that is promised to be printable ASCII, and a character outside Latin-1 is lost altogether. Value names should come through the JSON line intact, as string values already do. Output for plain ASCII names must stay byte for byte the same, because scripts read it.

The JSON lines are written by a small `JsonObject` class, and the weak point is its `add` function. It takes the key as a `QByteArrayView`, writes an opening quote, appends the key's bytes exactly as they are, and closes with a quote and a colon. The value beside the key is treated more carefully: `addString` passes its text through `jsonString`, which escapes quotes and backslashes and writes every UTF-16 unit outside printable ASCII as `\uXXXX`. So one half of each member is encoded and the other half is trusted.

For most members this trust is harmless, because the keys are literals such as "command", "frame" and "ms". The exception is in `jsonReply`, where the keys of the nested `values` object come from `command.valueNames`. That is a `QStringList` filled in elsewhere, so its contents are data as far as this code is concerned. The names are probably plain ones today, which would explain why nothing goes wrong in everyday use, but neither the type nor any check in `jsonReply` guarantees it.

There is a second loss before `add` is even reached. `jsonReply` calls `toLatin1()` on each name to get the bytes that the key parameter wants. A non-ASCII character that Latin-1 has goes into the line as a single raw byte above 0x7E, which is neither printable ASCII nor valid UTF-8 on its own. A character that Latin-1 lacks usually becomes a question mark. Two different names can then end up as the same key, and many parsers keep just one of two members with the same key.

Take a value name `port "A"` whose field holds `5`. The present code writes the nested object as `{"port "A"":"5"}`. A parser ends the key after `port ` and then fails on the `A`, so the whole line is lost, including the command, the frame and the reply. With the key escaped, the same input gives `{"port \"A\"":"5"}`, and the parser returns the name exactly as it stands in `valueNames`.

Now take the name `ä` with the same value. At present the key is the single byte 0xE4 between two quotes, which breaks the promise that every line is printable ASCII. With escaping, the key is written as `\u00e4`. For an ordinary name such as `A`, both versions write `"A":"5"`, since the letter needs no escape and the quotes and the colon land in the same places.

The fix belongs in `add`, because every member passes through it. I change its key parameter to a `QStringView` and let it write `jsonString(key)`, then the colon, then the encoded value. `jsonString` already supplies the surrounding quotes, so `add` itself only has to choose between the opening brace and the comma. The rule for choosing stays the same: an empty `m_text` means that this is the first member.

I considered escaping only in `jsonReply`, where the risky names enter. That would be awkward, since `jsonString` returns the text with its quotes and `add` puts its own quotes around the key, so I would have to strip one pair. It would also leave `add` as a function that produces broken JSON whenever somebody passes it a name that needs an escape. An extra overload for unescaped byte keys has the same drawback, because the easy call would still be the unsafe one.

With a `QStringView` key, the literals have to become UTF-16 literals, so `"command"` turns into `u"command"` in `jsonSent`, `jsonReply` and `jsonError`, and the same goes for `"line"` in `addLine`. This touches several calls, but each is a mechanical change, and a byte literal that I overlook should fail to compile instead of slipping through. The benefit is that a key has one type everywhere. `valueNames[i]` can then be passed directly as a `QString`, so the `toLatin1()` call disappears together with the loss it causes.

Lifetimes need a short check because views are involved. The name belongs to `command`, which outlives the call, and the string returned by `valueOf` lives until the end of the full expression. `addString` copies both into `m_text` before it returns. In `add`, `jsonString(key)` gives an owned `QByteArray`, so no view is kept after the member is written.

The cost is one more pass over each key, including the fixed ones, which never need an escape. These keys are a few characters long, and an answer has only a handful of members, so I prefer the single path to a special case for literals. The order of the members does not change, and the optional ones are still left out under the same conditions: `line` when it has no value, `command` for a null text, and `frame` when it is empty.

The signatures of `jsonSent`, `jsonReply` and `jsonError` stay as they are, so the companion code that prints these lines needs no change. The plain-text answer is not affected either, as it prints values without names. The comments do need attention: the one at the top should say that member names are escaped as well, the one on `add` should tell a caller to pass the plain name, and `jsonString` should mention that it serves keys too. Otherwise somebody might escape a name before passing it and get it escaped twice.

A test should build a command with one field per awkward name: one with a quote, one with a backslash, one with `ä`, and two that differ only in a character outside Latin-1. It should parse the line from `jsonReply` and check that `values` has exactly those names, each with its own value, and that every byte before the newline is printable ASCII. A second check should compare the full line for a plain name such as `A` with its expected bytes, using a fixed duration like 1500 microseconds, which is written as `1.500`. That pins down that scripts reading today's output see no difference.

@@ -1,7 +1,8 @@
 /*
  * Formats the tool's answers. A query's values become one plain-text line, and the sent command, a
  * reply or an error each become one JSON line. JSON is built by hand, member by member in a fixed
- * order. Each value is a body field cut from the reply's line text by `query::bodyField`.
+ * order, and member names are escaped just as string values are. Each value is a body field cut
+ * from the reply's line text by `query::bodyField`.
  */
 #include "Answers.h"
 
@@ -15,20 +16,23 @@
 class JsonObject
 {
 public:
-    // `json` must already be encoded JSON. The first member opens the object with `{`, and each
-    // later one is preceded by a comma.
-    JsonObject &add(QByteArrayView key, const QByteArray &json)
+    // `key` is the member's plain name and is escaped here, so a caller must not escape it first.
+    // `json`, on the other hand, must already be encoded JSON. The first member opens the object
+    // with `{`, and each later one is preceded by a comma.
+    JsonObject &add(QStringView key, const QByteArray &json)
     {
-        m_text.append(m_text.isEmpty() ? "{\"" : ",\"").append(key).append("\":").append(json);
+        m_text += m_text.isEmpty() ? '{' : ',';
+        m_text += jsonString(key) + ':' + json;
         return *this;
     }
-    JsonObject &addString(QByteArrayView key, QStringView text)
+    // Both `key` and `text` are plain text.
+    JsonObject &addString(QStringView key, QStringView text)
     {
         return add(key, jsonString(text));
     }
     JsonObject &addLine(std::optional<int> line)
     {
-        return line ? add("line", QByteArray::number(*line)) : *this;
+        return line ? add(u"line", QByteArray::number(*line)) : *this;
     }
     // An object with no members still prints as `{}`.
     QByteArray text() const { return (m_text.isEmpty() ? QByteArray("{") : m_text) + '}'; }
@@ -63,6 +67,8 @@
     return text;
 }
 
+// Encodes the names of members as well as their string values. The result includes the surrounding
+// quotes and is printable ASCII whatever the text holds.
 QByteArray jsonString(QStringView text)
 {
     QByteArray json = "\"";
@@ -89,24 +95,26 @@
 {
     return JsonObject()
         .addLine(line)
-        .addString("command", command.text)
-        .addString("frame", frame::lineText(command.frame))
+        .addString(u"command", command.text)
+        .addString(u"frame", frame::lineText(command.frame))
         .line();
 }
 
 QByteArray jsonReply(std::optional<int> line, const Command &command, const QByteArray &body,
                      std::chrono::nanoseconds took)
 {
+    // The names go in as they stand. Converted to Latin-1 first, they would lose every character
+    // that Latin-1 lacks, and two names could end up as the same member.
     JsonObject values;
     for (qsizetype i = 0; i < command.fields.size(); ++i)
-        values.addString(command.valueNames[i].toLatin1(), valueOf(command, body, i));
+        values.addString(command.valueNames[i], valueOf(command, body, i));
     return JsonObject()
         .addLine(line)
-        .addString("command", command.text)
-        .addString("frame", frame::lineText(command.frame))
-        .addString("reply", frame::lineText(body))
-        .add("values", values.text())
-        .add("ms", QByteArray::number(static_cast<double>(took.count()) / 1e6, 'f', 3))
+        .addString(u"command", command.text)
+        .addString(u"frame", frame::lineText(command.frame))
+        .addString(u"reply", frame::lineText(body))
+        .add(u"values", values.text())
+        .add(u"ms", QByteArray::number(static_cast<double>(took.count()) / 1e6, 'f', 3))
         .line();
 }
 
@@ -118,10 +126,10 @@
     // A null command text leaves the member out, while an empty non-null one is written; an empty
     // frame is left out.
     if (!commandText.isNull())
-        object.addString("command", commandText);
+        object.addString(u"command", commandText);
     if (!frame.isEmpty())
-        object.addString("frame", frame::lineText(frame));
-    return object.addString("error", error).line();
+        object.addString(u"frame", frame::lineText(frame));
+    return object.addString(u"error", error).line();
 }
 
 } // namespace cli
